Storing the project's property sets is hard to follow. One function finds an earlier export's set through its relation, updates it while still walking the model's instances, and otherwise makes a new set. The attribute layout of a property single value is written out twice in it. Creating an instance also takes two nested calls at each place that adds one, and collecting a value's references is repeated by hand. Please untangle this so that the search, the update and the creation can each be read and changed separately. The exported text must stay exactly the same.

StoreProjectProperties does three jobs in one body. It walks the model's instances to find an IFCRELDEFINESBYPROPERTIES that relates the project to a property set of the given name. From inside that walk it updates the set and returns. If the walk ends without a match, it makes a new set and a new relation. The update therefore sits at the bottom of a loop whose purpose is searching, and it is only the return at the end that makes the first match the one that counts.

The update also calls AddNew while the range-for over model.Instances() is still open. That is safe today, because Instances() is a std::map, whose iterators survive an insertion, and because the function returns before the loop advances. Nothing in the code states this, though. Someone who later removes that return, for example to update a second set, would be iterating over a container that grows underneath the loop.

Then there is the repetition. The IFCPROPERTYSINGLEVALUE layout, which is a name, a "$", the value and another "$", is written once for the update and once for the new set. If one copy changed and the other did not, a property added to an existing set would differ from the same property in a fresh set. The function also declares a vector and calls CollectReferences on it twice, although Lightening has a static ReferencesIn that does exactly this. That helper is simply out of reach for a free function.

The last awkward point is the pairing of AddNew and Make. Make fills in a StepInstance's class name and attributes, and AddNew takes the finished instance. In the places I am touching, the two always appear nested as AddNew(Make(...)), so the intermediate StepInstance serves no caller. It only adds a layer of parentheses to expressions that already nest braces deeply.

I start with that pairing. AddNew takes the class name and the attribute vector directly, builds the StepInstance itself, and then does what it does now: it adds the instance to the model, marks the id alive and keeps it. Make goes away. The alternative is an overload next to the present AddNew, but then there would be two ways to do one thing and no use for the older one. AddNew belongs to a class inside this translation unit, so no declaration elsewhere depends on its signature.

The braced lists need no change in meaning. Make already took a std::vector of StepValue as its second parameter, and AddNew now takes the same type in the same position, so a list such as {Point({0.0, 0.0})} still initialises a vector with one element. Since only one AddNew exists, overload resolution gains no new ambiguity.

ReferencesIn moves out of the class and becomes a free function ahead of it, in the place Make occupies. Its body stays the same. Unqualified calls from inside Lightening still resolve, because the lookup finds the surrounding namespace once the class has no member of that name. Making the static public and writing Lightening::ReferencesIn would also work, but the helper has nothing to do with a Lightening, and the qualified name would suggest that it does.

For the property sets I introduce three small functions. FindProjectSet does the walk and returns the first matching set or null. FindSingleValue goes through a list of property ids and returns the last single value with the wanted name or null. AddSingleValue holds the one copy of the attribute layout and returns a reference to the new instance, which is what both the update and the creation put into a list. StoreProjectProperties then reads as a decision: a set was found and is updated, or none was found and one is made.

The conditions need care because the search currently rejects candidates with continue, while the new function accepts them with a return. The second condition is therefore negated as a whole: each inequality becomes an equality, the size test goes from below 5 to at least 5, and the ors become ands. The null test on the set still comes before any use of its members. The first condition, which requires at least 6 attributes and a reference at index 5, stays a continue, so index 4 and the id held at index 5 are read only after it passes.

The tie-breaking rules must also survive. Among the relations the first match wins, and returning straight from the loop preserves that. Among the properties the last one with the name wins, because found is overwritten on every match, and FindSingleValue keeps that assignment rather than returning early. An early return there would look tidier, but it would change which instance receives the value in a set that holds the same name twice.

The present code looks the set up again by its id after each AddNew. I drop this and keep the pointer that the search returned. The instances live in a std::map, so inserting one does not move the others, and the pointer stays valid while properties are appended. The id list is still collected once before the loop over the values, so properties appended during that loop are not searched, just as today.

Take a project #1 related to a set whose property list is (#40,#41), where #40 is a single value named Levels and #41 has another name. Storing Levels today finds #40, replaces its attribute 2 and adds nothing. With the new functions the id list is again {40, 41}, FindSingleValue returns #40, and the same attribute is replaced. If #40 is instead called Other, both versions add one instance and append its reference, so the list becomes (#40,#41) followed by the new number.

The box shows the same for AddNew. For bounds from (0,0,0) to (2,4,3), the present lines add a corner point at (1,2,0), its placement, a centre point, the profile's placement, a rectangle of 2 by 4, a direction and a solid of depth 3. The new lines add these seven instances in the same order with the same attributes. The order matters because StepModel::Add hands out the numbers, and it most likely gives them in the order of the calls, so reordering the calls could renumber the exported file.

LighterIfcText is called from the converter, a unit test and a fuzz target, and its signature and result stay as they are. The useful checks compare the whole exported text for the cases where the property set is absent, where it exists and holds every name, and where it exists but lacks one name. A set holding the same name twice deserves a test as well, since it pins down that the last single value is the one updated. Exporting an already exported file again, with the same module data, covers the update path and should leave just one set of each name.

@@ -97,12 +97,12 @@
 	return id;
 }
 
-StepInstance Make(std::string className, std::vector<StepValue> attributes)
-{
-	StepInstance instance;
-	instance.className = std::move(className);
-	instance.attributes = std::move(attributes);
-	return instance;
+// The ids a value refers to, depth first.
+std::vector<long> ReferencesIn(const StepValue& value)
+{
+	std::vector<long> found;
+	value.CollectReferences(found);
+	return found;
 }
 
 // Edits one StepModel in place and tracks, by instance id, which instances must survive, which
@@ -167,8 +167,11 @@
 
 	// Used for every added instance, the property sets included, so Sweep treats it as kept and
 	// MendReferences sees it as alive.
-	long AddNew(StepInstance instance)
-	{
+	long AddNew(std::string className, std::vector<StepValue> attributes)
+	{
+		StepInstance instance;
+		instance.className = std::move(className);
+		instance.attributes = std::move(attributes);
 		const long id = model.Add(std::move(instance));
 		alive.insert(id);
 		Keep(id);
@@ -231,18 +234,18 @@
 		double size[3];
 		for (int i = 0; i < 3; ++i)
 			size[i] = std::max(box.max[static_cast<std::size_t>(i)] - box.min[static_cast<std::size_t>(i)], ThinnestSide);
-		const long corner = AddNew(Make("IFCCARTESIANPOINT",
-			{Point({(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, box.min[2]})}));
-		const long position = AddNew(Make(
-			"IFCAXIS2PLACEMENT3D", {StepValue::Reference(corner), StepValue::Token("$"), StepValue::Token("$")}));
-		const long centre = AddNew(Make("IFCCARTESIANPOINT", {Point({0.0, 0.0})}));
+		const long corner = AddNew("IFCCARTESIANPOINT",
+			{Point({(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, box.min[2]})});
+		const long position = AddNew(
+			"IFCAXIS2PLACEMENT3D", {StepValue::Reference(corner), StepValue::Token("$"), StepValue::Token("$")});
+		const long centre = AddNew("IFCCARTESIANPOINT", {Point({0.0, 0.0})});
 		const long profilePosition =
-			AddNew(Make("IFCAXIS2PLACEMENT2D", {StepValue::Reference(centre), StepValue::Token("$")}));
-		const long profile = AddNew(Make("IFCRECTANGLEPROFILEDEF", {StepValue::Token(".AREA."), StepValue::Token("$"),
-			StepValue::Reference(profilePosition), Real(size[0]), Real(size[1])}));
-		const long up = AddNew(Make("IFCDIRECTION", {Point({0.0, 0.0, 1.0})}));
-		return AddNew(Make("IFCEXTRUDEDAREASOLID",
-			{StepValue::Reference(profile), StepValue::Reference(position), StepValue::Reference(up), Real(size[2])}));
+			AddNew("IFCAXIS2PLACEMENT2D", {StepValue::Reference(centre), StepValue::Token("$")});
+		const long profile = AddNew("IFCRECTANGLEPROFILEDEF", {StepValue::Token(".AREA."), StepValue::Token("$"),
+			StepValue::Reference(profilePosition), Real(size[0]), Real(size[1])});
+		const long up = AddNew("IFCDIRECTION", {Point({0.0, 0.0, 1.0})});
+		return AddNew("IFCEXTRUDEDAREASOLID",
+			{StepValue::Reference(profile), StepValue::Reference(position), StepValue::Reference(up), Real(size[2])});
 	}
 
 	// A shape representation's items become the one box.
@@ -259,13 +262,6 @@
 		representation.attributes[1] = StepValue::Text("Body");
 		representation.attributes[2] = StepValue::Text("SweptSolid");
 		representation.attributes[3] = StepValue::List({StepValue::Reference(box)});
-	}
-
-	static std::vector<long> ReferencesIn(const StepValue& value)
-	{
-		std::vector<long> found;
-		value.CollectReferences(found);
-		return found;
 	}
 
 	// Null unless value is a reference to an IFCSHAPEREPRESENTATION in the model.
@@ -310,9 +306,9 @@
 			context->kind != StepValue::Kind::Reference)
 			return false;
 		const long solid = AddBox(box);
-		const long representation = AddNew(Make("IFCSHAPEREPRESENTATION",
+		const long representation = AddNew("IFCSHAPEREPRESENTATION",
 			{*context, StepValue::Text("Body"), StepValue::Text("SweptSolid"),
-				StepValue::List({StepValue::Reference(solid)})}));
+				StepValue::List({StepValue::Reference(solid)})});
 		// Attribute 6 is the product's shape: its IFCPRODUCTDEFINITIONSHAPE gains the new
 		// representation in its list, or, when it has none usable, a new definition replaces the
 		// attribute.
@@ -322,8 +318,8 @@
 			definition->attributes[2].kind == StepValue::Kind::List) {
 			definition->attributes[2].items.push_back(StepValue::Reference(representation));
 		} else {
-			const long made = AddNew(Make("IFCPRODUCTDEFINITIONSHAPE",
-				{StepValue::Token("$"), StepValue::Token("$"), StepValue::List({StepValue::Reference(representation)})}));
+			const long made = AddNew("IFCPRODUCTDEFINITIONSHAPE",
+				{StepValue::Token("$"), StepValue::Token("$"), StepValue::List({StepValue::Reference(representation)})});
 			model.Find(part.product)->attributes[6] = StepValue::Reference(made);
 		}
 		return true;
@@ -533,44 +529,57 @@
 			StepValue::Typed("IFCINTEGER", StepValue::Token(std::to_string(data.platformMark)))}};
 }
 
+// The property set of this name, with a property list, that the first fitting
+// IFCRELDEFINESBYPROPERTIES relates the project to; null when there is none.
+StepInstance* FindProjectSet(StepModel& model, long project, const std::string& setName)
+{
+	for (const auto& [id, relation] : model.Instances()) {
+		if (relation.className != "IFCRELDEFINESBYPROPERTIES" || relation.attributes.size() < 6 ||
+			relation.attributes[5].kind != StepValue::Kind::Reference)
+			continue;
+		const std::vector<long> related = ReferencesIn(relation.attributes[4]);
+		StepInstance* set = model.Find(relation.attributes[5].reference);
+		if (std::find(related.begin(), related.end(), project) != related.end() && set != nullptr &&
+			set->className == "IFCPROPERTYSET" && set->attributes.size() >= 5 &&
+			set->attributes[2].PlainText() == setName && set->attributes[4].kind == StepValue::Kind::List)
+			return set;
+	}
+	return nullptr;
+}
+
+// The last single value of this name among the properties; null when there is none.
+StepInstance* FindSingleValue(StepModel& model, const std::vector<long>& properties, const std::string& name)
+{
+	StepInstance* found = nullptr;
+	for (long property : properties)
+		if (StepInstance* single = model.Find(property); single &&
+			single->className == "IFCPROPERTYSINGLEVALUE" && single->attributes.size() >= 3 &&
+			single->attributes[0].PlainText() == name)
+			found = single;
+	return found;
+}
+
+// Adds a single value and answers the reference a property set lists it by.
+StepValue AddSingleValue(Lightening& lightening, const std::string& name, const StepValue& value)
+{
+	return StepValue::Reference(lightening.AddNew("IFCPROPERTYSINGLEVALUE",
+		{StepValue::Text(name), StepValue::Token("$"), value, StepValue::Token("$")}));
+}
+
 // The project's property set of this name, with these values: the one an earlier export
 // wrote, or a new one.
 void StoreProjectProperties(
 	StepModel& model, Lightening& lightening, long project, const std::string& setName, const PropertyValues& values)
 {
-	// The first IFCRELDEFINESBYPROPERTIES that relates the project to a property set of this name
-	// with a property list is updated, and that ends the search.
-	for (auto& [id, relation] : model.Instances()) {
-		if (relation.className != "IFCRELDEFINESBYPROPERTIES" || relation.attributes.size() < 6 ||
-			relation.attributes[5].kind != StepValue::Kind::Reference)
-			continue;
-		std::vector<long> related;
-		relation.attributes[4].CollectReferences(related);
-		const long setId = relation.attributes[5].reference;
-		StepInstance* set = model.Find(setId);
-		if (std::find(related.begin(), related.end(), project) == related.end() || set == nullptr ||
-			set->className != "IFCPROPERTYSET" || set->attributes.size() < 5 ||
-			set->attributes[2].PlainText() != setName || set->attributes[4].kind != StepValue::Kind::List)
-			continue;
-		std::vector<long> properties;
-		set->attributes[4].CollectReferences(properties);
+	// In a set already there, a name it holds gets the new value, and any other is added to its
+	// list. The set stays where it is in the model's map while instances are added.
+	if (StepInstance* set = FindProjectSet(model, project, setName)) {
+		const std::vector<long> properties = ReferencesIn(set->attributes[4]);
 		for (const auto& [name, value] : values) {
-			StepInstance* found = nullptr;
-			// The last single value with the name gets the new value; a name not found is added to
-			// the set's list.
-			for (long property : properties)
-				if (StepInstance* single = model.Find(property); single &&
-					single->className == "IFCPROPERTYSINGLEVALUE" && single->attributes.size() >= 3 &&
-					single->attributes[0].PlainText() == name)
-					found = single;
-			if (found) {
+			if (StepInstance* found = FindSingleValue(model, properties, name))
 				found->attributes[2] = value;
-			} else {
-				const long added = lightening.AddNew(Make("IFCPROPERTYSINGLEVALUE",
-					{StepValue::Text(name), StepValue::Token("$"), value, StepValue::Token("$")}));
-				// The set is found anew after AddNew has added to the model.
-				model.Find(setId)->attributes[4].items.push_back(StepValue::Reference(added));
-			}
+			else
+				set->attributes[4].items.push_back(AddSingleValue(lightening, name, value));
 		}
 		return;
 	}
@@ -582,14 +591,13 @@
 	const StepValue owner = projectInstance->attributes.size() > 1 ? projectInstance->attributes[1] : StepValue::Token("$");
 	std::vector<StepValue> properties;
 	for (const auto& [name, value] : values)
-		properties.push_back(StepValue::Reference(lightening.AddNew(Make("IFCPROPERTYSINGLEVALUE",
-			{StepValue::Text(name), StepValue::Token("$"), value, StepValue::Token("$")}))));
-	const long set = lightening.AddNew(Make("IFCPROPERTYSET",
+		properties.push_back(AddSingleValue(lightening, name, value));
+	const long set = lightening.AddNew("IFCPROPERTYSET",
 		{StepValue::Text(GlobalIdOf(projectId + "/set/" + setName)), owner, EncodedText(setName), StepValue::Token("$"),
-			StepValue::List(std::move(properties))}));
-	lightening.AddNew(Make("IFCRELDEFINESBYPROPERTIES",
+			StepValue::List(std::move(properties))});
+	lightening.AddNew("IFCRELDEFINESBYPROPERTIES",
 		{StepValue::Text(GlobalIdOf(projectId + "/relation/" + setName)), owner, StepValue::Token("$"),
-			StepValue::Token("$"), StepValue::List({StepValue::Reference(project)}), StepValue::Reference(set)}));
+			StepValue::Token("$"), StepValue::List({StepValue::Reference(project)}), StepValue::Reference(set)});
 }
 
 // Example: parts A Simple, B Off and C Detailed give "A=" + SimpleLevelName + ";B=" + OffLevelName
